The tests that load a long pipe and that release ranges fill their package with one repeated letter, so they pass even if bytes arrive out of order or come from the wrong offset. The tests also do not exercise copying, fetching or releasing a part of a package, or asking whether its file was cut. Make the long contents in those two tests sensitive to position. Add coverage for copying a part, fetching, releasing a part given as a span, bytes that came from a pipe, and a file that grows and is then cut.

The two tests with long contents build their expected text as a string of the letter x, a million times for the pipe and a hundred thousand times for the released ranges. Comparing such a string with the text of the package checks the length and that no byte turned into something else. It does not check order or origin. If the pipe reader swapped two blocks, or a released page came back from another place in the file, both strings would still be a run of x and the comparison would succeed.

That weakness matters more once parts of a package are tested. A copy takes a span and has to turn it into a position in the file, so the most likely mistake is a wrong offset. Uniform content hides this mistake completely, so I want position-dependent content first and the new cases on top of it.

The helper for this is numbered_bytes, which cycles through 23 letters starting at a. I choose 23 because it is prime, so it shares no factor with the powers of two that pages and chunks are made of. A shift by 4096 bytes moves the letter by 2, and a shift by 262144 bytes, which is chunk_size, moves it by 13. A shift by an exact multiple of 23 bytes would still go unnoticed, but a shift by one page or one chunk would not. Random content would be stronger in theory, but it needs a seed and makes a failure harder to read.

Take offset 1000001 as an example. With numbered_bytes the letter there is h, because the remainder of 1000001 by 23 is 7. If a copy started at the beginning of the 4096-byte page that holds this offset, which is 999424, the first letter would be f. If it started at the beginning of the file, it would be a. With the present filling, all three places hold x and the three results look the same.

Copying needs some care, because package_bytes::copy promises less than its name suggests. It has the system move the bytes and returns how many were moved, and that number may be smaller than the part where the system cannot do it. A test that demands the full count would therefore depend on the kernel and on the file system that holds the temporary folder. I do not want a test that fails on a machine where the program is correct.

So copy_of does what a caller has to do with that contract. It opens an empty file, lets the package copy what it can, checks that the count does not exceed the part, and writes the remainder with write_bytes at the position where the copy stopped. The content of the file must then equal the part. This holds whether the system copies all 1500000 bytes, some of them or none. It fails if the count is wrong, if the source offset is wrong, or if the position of the target does not match the count. The std::min around the count only keeps subspan valid when the preceding check has already failed.

The price is that this test cannot tell whether the system did any copying at all, because a return value of 0 also passes. I accept that, since the number is a matter of speed and the interface leaves it open. For the mapped file I pick a part of 1500000 bytes, which is more than system_copy_size, so the size is at least one for which the system is meant to do the work.

Bytes from a pipe are the other side of the same interface. The header says they are read and not mapped, and that mapped() is then null. The late-writer test is a natural place to state this, so it checks that mapped() is null and that are_cut() is false. The second follows from the first, because are_cut() requires a mapped file before it asks anything else.

A separate case releases and fetches bytes that came from a pipe. The header says that released bytes can still be read, at the cost of reading them from the file again, and a pipe cannot be read a second time. The memory therefore has to stay intact, and the test pins that down by comparing all 100000 bytes afterwards and copying a part from offset 12345. I keep the result of load in a variable and join the writer before asserting on it, since leaving the test with a thread that is still joinable would end the whole test program.

For a mapped file, the existing release test passes offsets and counts. I add a call with the span of 40000 bytes from offset 50000, which goes through the overload that derives the offset from the address of the span. It starts where the first release ends. With the new content, the letter at offset 50000 is v, so a page that came back from elsewhere would very likely show up in the comparison.

Fetching is only a hint to the system, so the observable requirement is that it changes nothing. The test releases the whole package, fetches all of it, then a part that starts in the middle of a page, then a single last byte, and compares the text. The last call covers the small part for which fetch is documented to do nothing. I do not try to measure whether pages were loaded early, as that would depend on memory pressure.

The question whether a file was cut has two ways to go wrong, so the case checks both directions. After loading 100000 bytes, are_cut() is false. Growing the file to 200000 bytes must leave it false, since nothing that was mapped is missing. Cutting it to 99999 bytes must make it true, although only one byte is lost. The test does not read the bytes after the cut, so it does not depend on the signal handling that the death tests cover, and it can run as an ordinary test.

What remains is small. The new code uses std::min, std::span, fixed-width integers and the file functions directly, so their headers are included by name instead of arriving through another one. The checks that are already in the two long tests stay as they are and only become stricter through their content. No production code has to change, because each new expectation rests on what package_bytes already documents.

@@ -7,13 +7,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "cli/files/mapped_file.h"
 #include "harness/scratch_folder.h"
+#include "io/file.h"
 
 namespace morvane::test {
 namespace {
@@ -25,6 +31,29 @@
   return {package.bytes().begin(), package.bytes().end()};
 }
 
+// Letters that repeat after 23 bytes. That is a prime, so bytes that are off by a page or by a
+// chunk differ from the expected ones.
+std::string numbered_bytes(std::size_t count) {
+  std::string bytes(count, 'a');
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>('a' + i % 23);
+  }
+  return bytes;
+}
+
+// What a new file holds after a part of a package went to it: the system copies as much as it can,
+// which may be nothing, and the rest is written behind that.
+std::string copy_of(const package_bytes& package, std::span<const std::uint8_t> part,
+                    const scratch_folder& folder) {
+  folder.write("copy", "");
+  const file_handle file = open_at(AT_FDCWD, folder.path("copy"), O_WRONLY);
+  const std::size_t copied = package.copy(part, file.descriptor());
+  EXPECT_LE(copied, part.size());
+  const auto rest = std::as_bytes(part.subspan(std::min(copied, part.size())));
+  EXPECT_EQ(write_bytes(file, rest), rest.size());
+  return folder.read("copy");
+}
+
 TEST(PackageBytes, AreThoseOfTheFile) {
   const scratch_folder folder;
   folder.write("net.bin", "some bytes");
@@ -45,7 +74,7 @@
 // bytes is more than a pipe holds at once, so load must keep reading until the writer closes.
 TEST(PackageBytes, ComeFromAPipeWhoseWriterIsLate) {
   const scratch_folder folder;
-  const std::string bytes(1000000, 'x');
+  const std::string bytes = numbered_bytes(1000000);
   ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -54,6 +83,8 @@
   package_bytes package;
   EXPECT_EQ(package.load(folder.path("pipe")), 0);
   writer.join();
+  EXPECT_EQ(package.mapped(), nullptr);
+  EXPECT_FALSE(package.are_cut());
   EXPECT_EQ(text_of(package), bytes);
 }
 
@@ -72,15 +103,71 @@
 // all be handled; afterwards the bytes still read as those of the file.
 TEST(PackageBytes, CanBeReadAgainAfterTheirMemoryIsGivenBack) {
   const scratch_folder folder;
-  const std::string bytes(100000, 'x');
+  const std::string bytes = numbered_bytes(100000);
   folder.write("net.bin", bytes);
   package_bytes package;
   ASSERT_EQ(package.load(folder.path("net.bin")), 0);
   package.release(0, 50000);
+  package.release(package.bytes().subspan(50000, 40000));
   package.release(99999, 1);
   package.release(100000, 0xFFFFFFFFFFFFFFFF);
   package.release(0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF);
   EXPECT_EQ(text_of(package), bytes);
+}
+
+// The pipe cannot be read a second time, so the bytes must stay in memory when they are released.
+TEST(PackageBytes, OfAPipeStayWhenTheyAreReleased) {
+  const scratch_folder folder;
+  const std::string bytes = numbered_bytes(100000);
+  ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+  std::thread writer([&] { folder.write("pipe", bytes); });
+  package_bytes package;
+  const int error = package.load(folder.path("pipe"));
+  writer.join();
+  ASSERT_EQ(error, 0);
+  package.release(package.bytes());
+  package.fetch(package.bytes());
+  EXPECT_EQ(text_of(package), bytes);
+  EXPECT_EQ(copy_of(package, package.bytes().subspan(12345, 50000), folder),
+            bytes.substr(12345, 50000));
+}
+
+// The part starts in the middle of a page and is large enough for the system to copy it.
+TEST(PackageBytes, AreCopiedFromTheirPlaceInTheFile) {
+  const scratch_folder folder;
+  const std::string bytes = numbered_bytes(3000000);
+  folder.write("net.bin", bytes);
+  package_bytes package;
+  ASSERT_EQ(package.load(folder.path("net.bin")), 0);
+  EXPECT_EQ(copy_of(package, package.bytes().subspan(1000001, 1500000), folder),
+            bytes.substr(1000001, 1500000));
+}
+
+TEST(PackageBytes, AreTheSameAfterTheyAreFetched) {
+  const scratch_folder folder;
+  const std::string bytes = numbered_bytes(3000000);
+  folder.write("net.bin", bytes);
+  package_bytes package;
+  ASSERT_EQ(package.load(folder.path("net.bin")), 0);
+  package.release(package.bytes());
+  package.fetch(package.bytes());
+  package.fetch(package.bytes().subspan(1000001, 1500000));
+  package.fetch(package.bytes().last(1));
+  EXPECT_EQ(text_of(package), bytes);
+}
+
+// A file that grows has lost nothing; one that is a single byte shorter has.
+TEST(PackageBytes, AreCutOnlyWhenTheFileGetsShorter) {
+  const scratch_folder folder;
+  folder.write("net.bin", numbered_bytes(100000));
+  package_bytes package;
+  ASSERT_EQ(package.load(folder.path("net.bin")), 0);
+  EXPECT_NE(package.mapped(), nullptr);
+  EXPECT_FALSE(package.are_cut());
+  std::filesystem::resize_file(folder.path("net.bin"), 200000);
+  EXPECT_FALSE(package.are_cut());
+  std::filesystem::resize_file(folder.path("net.bin"), 99999);
+  EXPECT_TRUE(package.are_cut());
 }
 
 // Loaded from a descriptor with a name to report; after the file is cut to zero bytes, reading its
